DrawTabBox always uses the large corners and treats only the right edge as a possible border edge. On a low tab the top and bottom corner rows overlap, so a translucent tab is painted twice there, and on a very low one they spill outside the rectangle. A tab on the top or bottom border still shows rounded corners there. Tabs too low for the large corners should take the small ones, and be flat when those do not fit either. Tabs on the top or bottom border should run past it without corners, as boxes do. Boxes must look the same as today.

DrawTabBox builds its three rows from one constant corner height, kLargeCorner, which is 0.016. The row positions are y0, y0 + c, y1 - c and y1, and the texture rows always run from 0 to 1. Nothing compares the corner height with the height of the tab, and y0 and y1 are never passed to Outward. Only x1 is, so the right edge is the only one that can lose its corners.

The loop skips a row when its start is not below its end, so a low tab loses its middle row, but the two corner rows are still drawn in full. Take y0 = 0 and y1 = 0.02. The positions become 0, 0.016, 0.004 and 0.02, so the top row covers 0 to 0.016 and the bottom row covers 0.004 to 0.02. The band from 0.004 to 0.016 is drawn twice. The tab colour is requested as translucent, so with blending on that band comes out more opaque than the rest.

With y1 = 0.01 it is worse. The positions are 0, 0.016, -0.006 and 0.01, so the top row reaches 0.006 below the tab and the bottom row starts 0.006 above it. The control drawing passes a control's own y0 and y1 straight to DrawTabBox, so the height is whatever the control was given, and the function should cope with it.

DrawInterfaceBoxArgb already has answers to both problems. It moves border edges outward and sets their corner size to 0, and it draws a flat quad when the corners and a margin of 0.001 do not fit. I want tabs to follow the same rules instead of inventing new ones. The fit comparison and the construction of the rows therefore move into two small helpers, LowerThanCorners and GetSliceRows, which both functions call. The expressions are the ones the box uses now, so its results do not change. A structured binding keeps the names ys and vs, and both loops can stay as they are.

For the choice of corners I considered applying the box's size class to tabs as well. That would switch tabs that look right today to the small material, which nobody needs. Instead, a tab leaves the large corners only when LowerThanCorners says that two of them do not fit, which means a height below 0.033. The other obvious option is to shrink the large corners to fit, but that squeezes the large texture, while a material made for small corners already exists.

With the new code the tab from 0 to 0.02 takes the small corners, 0.008 high. Its positions are 0, 0.008, 0.012 and 0.02, so there are three rows that meet without overlapping. The tab from 0 to 0.01 fails the second comparison, because 0.016 is greater than 0.009. All its corner sizes then become 0, the first and last rows are empty, and one row from 0 to 0.01 remains with the texture's centre band. Setting right to 0 as well removes the right column, so the flat tab has no rounded texture squeezed into its end, but it still fades in on the left.

The border case follows from the same rows. A tab from 0.9 to 1 today ends in a corner row from 0.984 to 1. After the change Outward moves y1 to 1 plus g.pixelHeight, bottom is 0, and the middle row runs from 0.916 to the moved edge with the centre band of the texture. The large or small choice is made before the edges move, so the extra pixel cannot change it. The flat comparison comes after the move, because by then it is known which edges still have corners.

A few side effects are worth knowing. Tabs between 0.032 and 0.033 high do not overlap today, but they switch to the small corners too, because the box margin applies to them. A tab of zero height now draws nothing, where today it draws two corner rows around its line. A low tab uses BATCH_SMALL_BOX, so one standing among taller tabs causes additional draws when the mode changes. That seems an acceptable price for a correct shape.

The comment above DrawTabBox says that it uses the large corners whatever its size and that only its right edge is moved. Both statements become false, so the comment has to be rewritten. The left edge still needs no border handling, since it fades out from 0.1 left of x0.

A test can count triangles for a tab from x0 = 0 to x1 = 0.5, where all three columns exist. A height of 0.02 should give 18 triangles instead of 12, and a height of 0.01 should give 4 instead of 12. A tab 0.1 high that ends at y1 = 1 should give 12 instead of 18. A tab 0.1 high away from the borders should keep its 18 triangles and the large mode. The existing box checks should pass untouched.

@@ -88,6 +88,25 @@
     return false;
 }
 
+// True when a shape from y0 to y1 has no room for corners of these heights and a middle band of at
+// least 0.001 between them.
+bool LowerThanCorners(float y0, float y1, float top, float bottom) {
+    return top + bottom > y1 - y0 - 0.001f;
+}
+
+// The three rows of a nine-slice shape: the positions and texture coordinates of their limits.
+struct SliceRows {
+    float y[4];
+    float v[4];
+};
+
+// `top` and `bottom` are the corner heights, 0 at an edge without corners. Such an edge keeps the
+// centre band out to it.
+SliceRows GetSliceRows(float y0, float y1, float top, float bottom) {
+    return {{y0, y0 + top, y1 - bottom, y1},
+            {top > 0 ? 0.0f : kCentreLow, kCentreLow, kCentreHigh, bottom > 0 ? 1.0f : kCentreHigh}};
+}
+
 // Only the top byte of `alpha` is used, so a ready alpha word such as bigAlpha can be passed as it
 // is.
 uint32_t WithAlpha(uint32_t argb, uint32_t alpha) {
@@ -145,9 +164,8 @@
     if (Outward(y0, g.pixelHeight)) top = 0;
     if (Outward(y1, g.pixelHeight)) bottom = 0;
 
-    // The margin leaves a middle band of at least 0.001. With two small corners, 0.008 + 0.008, a
-    // box lower than 0.017 is drawn flat.
-    if (top + bottom > y1 - y0 - 0.001f) {
+    // With two small corners, 0.008 + 0.008, a box lower than 0.017 is drawn flat.
+    if (LowerThanCorners(y0, y1, top, bottom)) {
         // Lower than its corners: a flat box.
         Quad(x0, y0, x1, y1, kCentreLow, kCentreLow, kCentreHigh, kCentreHigh, colour);
     } else if (left + right > x1 - x0 - 0.001f) {
@@ -159,10 +177,9 @@
         Quad(x0, y1 - bottom, x1, y1, 0, kCentreHigh, 1, 1, colour);
     } else {
         const float xs[4] = {x0, x0 + left, x1 - right, x1};
-        const float ys[4] = {y0, y0 + top, y1 - bottom, y1};
+        const auto [ys, vs] = GetSliceRows(y0, y1, top, bottom);
         // A side without corners keeps the centre band out to its edge.
         const float us[4] = {left > 0 ? 0.0f : kCentreLow, kCentreLow, kCentreHigh, right > 0 ? 1.0f : kCentreHigh};
-        const float vs[4] = {top > 0 ? 0.0f : kCentreLow, kCentreLow, kCentreHigh, bottom > 0 ? 1.0f : kCentreHigh};
         for (int32_t row = 0; row < 3; ++row)
             for (int32_t col = 0; col < 3; ++col) {
                 // A side without corners makes two neighbouring positions equal, so its empty
@@ -173,27 +190,34 @@
     }
 }
 
-// Built like the nine-slice box but without left corners. It uses the large corners whatever its
-// size, and only its right edge is moved beyond the border.
+// Built like the nine-slice box but without left corners. It keeps the large corners, 0.016 high,
+// down to a height of 0.033, takes the small ones below that and is drawn flat when even those do
+// not fit. Its top, bottom and right edges are moved beyond the border; the left one fades out.
 void DrawTabBox(const RgbColour& style, bool dim, float x0, float y0, float x1, float y1, bool bigAlpha) {
     if (!ActiveDevice()) return;
     const InterfaceGeometry& g = GetInterfaceGeometry();
-    UseMode(BATCH_LARGE_BOX);
+    // Measured before the edges are moved, so the extra pixel at the border does not change the
+    // corners.
+    const bool small = LowerThanCorners(y0, y1, kLargeCorner, kLargeCorner);
+    UseMode(small ? BATCH_SMALL_BOX : BATCH_LARGE_BOX);
+    const float c = small ? kSmallCorner : kLargeCorner;
     uint32_t colour = GetStyleColour(dim, style.red, style.green, style.blue, true);
     if (bigAlpha) colour = WithAlpha(colour, g_interfaceColours.bigAlpha);
     // Keeps the colour and clears just the alpha, so the fade changes opacity without darkening
     // towards black.
     const uint32_t clear = colour & 0x00FFFFFFu;
-    float right = g.aspect * kLargeCorner;
+    float right = g.aspect * c, top = c, bottom = c;
     if (Outward(x1, g.pixelWidth)) right = 0;
-    const float c = kLargeCorner;
+    if (Outward(y0, g.pixelHeight)) top = 0;
+    if (Outward(y1, g.pixelHeight)) bottom = 0;
+    // Lower than its corners: a single flat row, which has no right corners either.
+    if (LowerThanCorners(y0, y1, top, bottom)) right = top = bottom = 0;
     // On a narrow tab the fade stops at the right corner. With x0 0, x1 0.04 and a corner of 0.009
     // it ends at 0.031 instead of 0.05, and the middle column is empty.
     const float fadeEnd = std::min(x0 + 0.05f, x1 - right);
     const float xs[4] = {x0 - 0.1f, fadeEnd, x1 - right, x1};
-    const float ys[4] = {y0, y0 + c, y1 - c, y1};
+    const auto [ys, vs] = GetSliceRows(y0, y1, top, bottom);
     const float us[4] = {kCentreLow, kCentreLow, kCentreHigh, right > 0 ? 1.0f : kCentreHigh};
-    const float vs[4] = {0, kCentreLow, kCentreHigh, 1};
     for (int32_t row = 0; row < 3; ++row)
         for (int32_t col = 0; col < 3; ++col) {
             if (xs[col] >= xs[col + 1] || ys[row] >= ys[row + 1]) continue;
